On a tall, narrow panel the test card still puts everything to the right of the mark, so it reads badly. At 80x160 the card's size is missing and the bars are 7 or 8 pixels wide. At 32x480 some bars have no label and the ramps are missing altogether. When a card is at least twice as tall as it is wide, and tall enough to hold the labels, use its full width so that the mark, size, bars and ramps can be read there too. Cards of other shapes must look exactly as they do now.

LayOutTestCard has one arrangement for every shape. The mark takes a fifth of the inner width, with the size under it where that fits, and everything else goes into the column to its right, with the bars over a third of the height and the ramps below them. This suits a strip or a landscape screen. On a tall, narrow card width is scarce, and this arrangement divides the width twice: first between the mark and the rest, then between eight bars.

An 80x160 card shows the cost. I assume a scale of 1, which a 120x32 card has and a narrower one presumably has too, and a margin of 2. The inner rectangle is then 76x156, and markWidth is 15. The text "80x160" is 23 pixels wide, so the test textWidth <= markWidth fails and sizeText stays empty. The column on the right is 60 pixels wide, so the bars are 7 or 8 pixels wide, with labels at scale 1 although they are 52 pixels high.

A 32x480 card loses more. Its inner rectangle is 28x476, markWidth is 5 and rightWidth is 22. The bars come out 2 or 3 pixels wide, and a glyph needs 3, so the first and fifth bars, R and M, are too narrow for their labels. The ramps have 317 pixels of height, so rampLabelScale becomes 317 / 4 / 8, which is 9, and labelWidth becomes 36. That is more than rightWidth, so the function returns without any ramps.

The missing ramps have a cause of their own: rampLabelScale grows with the height of a ramp and takes no account of the width. The label pushes out the very thing it labels. Changing only the arrangement would move this failure to taller cards, so the label scale needs a limit from the width as well.

I want a second arrangement for tall cards that stacks three parts over the full inner width. The mark with the size under it comes first, then the bars, then the ramps. Each part gets about a third of the height. The bars go in two rows of four, because a tall card has height to spare, and four columns give each bar about twice the width that eight would.

Simply giving the mark a smaller share of the width would not be enough. Even with the whole 28 pixels of the 32x480 card, eight bars in one row would be 3 or 4 pixels wide, so a glyph would nearly fill its bar. Turning the whole card on its side is no option either, because the mark exists to reveal a turn or a mirror.

The arithmetic for the parts should not exist twice. I move it into PlaceMark, PlaceBars and PlaceRamps, each of which takes the rectangle it may use. Both arrangements then differ only in the rectangles they pass, the width of the mark and the number of bars per row. CellOf does the division that the bars and ramps both need. It computes each edge with the same multiply-then-divide expression as today, so the cells still meet without gaps.

For the existing arrangement the results must stay identical. PlaceMark receives an area as wide as the mark, so its width test is the present one. PlaceBars receives all eight bars as one row, which reduces CellOf to the present left and width expressions. PlaceRamps has the new limit of half the area's width for the label. A card less than twice as tall as wide has ramps much wider than each one is high, so the limit never decides the scale there.

The choice between the arrangements needs two conditions. The first is size.height / 2 >= size.width, which means at least twice as tall as wide and avoids doubling an unsigned width. A 240x320 card therefore stays as it is. The second is that a third of the inner height holds four label lines of labelHeight + s plus one more s. At scale 1 that is 25 pixels, so 40x80 is stacked, while 39x78, with a third of 24, keeps the present arrangement.

The second condition also guarantees the ramps their room. The last part gets inner.height - 2 * third, which is never less than a third, so a quarter of it is at least labelHeight + s. A stacked card that is wide enough for ramps therefore always has the white one. The mark and the bars each give up s at the bottom of their third, which leaves a black line before the next part.

At 80x160 the new lines give a third of 52. The mark is 25 wide and would be 50 high, but the size text needs 7 pixels below it, so the mark becomes 44 high and sizeText is 23x5 at y 48. The bars start at y 54, each 19 wide and 25 or 26 high, with labels at scale 3. The ramps start at y 106 and are 72 wide instead of 48. Their labels shrink from scale 3 to 1, since each ramp is now 13 pixels high, and I accept that in exchange for the longer gradient.

At 32x480 the third is 158. The mark is 9x18, and the text "32x480", 23 pixels wide, fits under it within the 28 pixels. Every bar is 7 pixels wide, so all eight can hold their labels. Each ramp is 40 pixels high, which alone would allow a label scale of 5, but half the width limits it to 3. The label then takes 12 pixels and leaves 16 for the ramp.

Very narrow cards still leave parts out. With an inner width of 4 or 5, labelWidth is 4 and the test area.width <= labelWidth + 1 drops the ramps. With an inner width of 12 the text does not fit, so sizeText stays empty and the mark keeps its full height. This agrees with the promise of TestCardLayout that a part that does not fit is left out.

The members of TestCardLayout keep their meaning: the size stands under the mark, each ramp has its label just left of it, and the bars stay in the same order. DrawTestCard presumably draws whatever rectangles the layout holds, so it should need no change. The pipeline calls it with the requested geometry, and a tall geometry simply gets the new picture. The checks at 120x32, 320x240, 480x320 and 4096x4096 concern cards that are not tall, so they keep their values.

New tests should pin down the 80x160 and 32x480 layouts: sizeText is present, there are eight bars at least 3 pixels wide and four ramps, and no rectangles overlap or reach past the margin. A pair such as 40x80 and 39x78 fixes the lower limit of the height. A card just under twice as tall as wide, such as 80x159, should have its bars in a single row to the right of the mark.

@@ -1,4 +1,5 @@
 // Laying out and drawing the test card at any size, from a 120 x 32 strip to a large screen.
+// The mark stands left of the bars and ramps; on a tall, narrow card the three are stacked.
 #include "convert/load/TestCard.h"
 
 #include "convert/load/BitmapFont.h"
@@ -21,6 +22,9 @@
 const CardRamp kRampColours[] = {
     {'R', {255, 0, 0}, {}}, {'G', {0, 255, 0}, {}}, {'B', {0, 0, 255}, {}}, {'W', {255, 255, 255}, {}},
 };
+constexpr std::uint32_t kBarCount = std::size(kBarColours);
+// A tall card has height to spare but little width: its bars stand in two rows.
+constexpr std::uint32_t kTallBarsPerRow = kBarCount / 2;
 
 std::string SizeText(const Geometry& size)
 {
@@ -30,6 +34,15 @@
 std::uint32_t TextWidth(std::size_t characters, std::uint32_t scale)
 {
     return characters == 0 ? 0 : static_cast<std::uint32_t>(characters * kGlyphAdvance - 1) * scale;
+}
+
+// One cell of `area` cut into columns and rows; the cells fill it without gaps.
+CardRect CellOf(const CardRect& area, std::uint32_t column, std::uint32_t columns, std::uint32_t row, std::uint32_t rows)
+{
+    const std::uint32_t left = area.width * column / columns;
+    const std::uint32_t top = area.height * row / rows;
+    return {area.x + left, area.y + top, area.width * (column + 1) / columns - left,
+            area.height * (row + 1) / rows - top};
 }
 
 void Fill(ImageBuffer& image, const CardRect& rect, Colour colour)
@@ -75,6 +88,55 @@
         DrawText(image, rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, scale,
                  std::string(1, label), colour);
 }
+
+// The mark at the top left of `area`, and the size under it where the area has room for it.
+void PlaceMark(TestCardLayout& layout, const CardRect& area, std::uint32_t markWidth, const std::string& sizeText)
+{
+    const std::uint32_t s = layout.scale;
+    layout.mark = {area.x, area.y, markWidth, std::min(area.height, markWidth * 2)};
+
+    const std::uint32_t textWidth = TextWidth(sizeText.size(), s);
+    const std::uint32_t textHeight = kGlyphHeight * s;
+    const std::uint32_t textRoom = 2 * s + textHeight;
+    if (textWidth > area.width || area.height < markWidth + textRoom)
+        return;
+    // The text takes its room from the mark when the mark would reach into it.
+    layout.mark.height = std::min(layout.mark.height, area.height - textRoom);
+    layout.sizeText = {area.x, area.y + layout.mark.height + 2 * s, textWidth, textHeight};
+}
+
+// All the bars over the whole of `area`, `perRow` of them side by side.
+void PlaceBars(TestCardLayout& layout, const CardRect& area, std::uint32_t perRow)
+{
+    const std::uint32_t rows = kBarCount / perRow;
+    layout.barLabelScale = std::max(layout.scale, std::min(area.width / perRow / (kGlyphWidth + 3),
+                                                           area.height / rows / (kGlyphHeight + 3)));
+    for (std::uint32_t i = 0; i < kBarCount; ++i) {
+        CardBar bar = kBarColours[i];
+        bar.rect = CellOf(area, i % perRow, perRow, i / perRow, rows);
+        layout.bars.push_back(bar);
+    }
+}
+
+// The ramps one below the other over `area`, their labels at its left edge.
+void PlaceRamps(TestCardLayout& layout, const CardRect& area)
+{
+    const std::uint32_t s = layout.scale;
+    // The white ramp only where each ramp still holds its label with a line to spare.
+    const std::uint32_t rampCount = area.height / 4 >= kGlyphHeight * s + s ? 4 : 3;
+    // High ramps get large labels, but none that takes more than half the width from its ramp.
+    layout.rampLabelScale = std::max(s, std::min(area.height / rampCount / (kGlyphHeight + 3),
+                                                 area.width / 2 / (kGlyphWidth + 1)));
+    const std::uint32_t labelWidth = (kGlyphWidth + 1) * layout.rampLabelScale;
+    if (area.height < rampCount || area.width <= labelWidth + 1)
+        return;
+    const CardRect ramps{area.x + labelWidth, area.y, area.width - labelWidth, area.height};
+    for (std::uint32_t i = 0; i < rampCount; ++i) {
+        CardRamp ramp = kRampColours[i];
+        ramp.rect = CellOf(ramps, 0, 1, i, rampCount);
+        layout.ramps.push_back(ramp);
+    }
+}
 } // namespace
 
 TestCardLayout LayOutTestCard(const Geometry& size)
@@ -90,17 +152,20 @@
         return layout; // room for the frame only
 
     const CardRect inner{margin, margin, size.width - 2 * margin, size.height - 2 * margin};
+    const std::string sizeText = SizeText(size);
+
+    // At least twice as tall as wide: mark, bars and ramps each take a third of the height and the
+    // full width, provided a third holds the labels of four ramps and a line between the parts.
+    const std::uint32_t third = inner.height / 3;
+    if (size.height / 2 >= size.width && third >= 4 * (labelHeight + s) + s) {
+        PlaceMark(layout, {inner.x, inner.y, inner.width, third - s}, inner.width / 3, sizeText);
+        PlaceBars(layout, {inner.x, inner.y + third, inner.width, third - s}, kTallBarsPerRow);
+        PlaceRamps(layout, {inner.x, inner.y + 2 * third, inner.width, inner.height - 2 * third});
+        return layout;
+    }
+
     const std::uint32_t markWidth = inner.width / 5;
-    layout.mark = {inner.x, inner.y, markWidth, std::min(inner.height, markWidth * 2)};
-
-    // The size under the mark where it fits, taking room from the mark when the column is tall.
-    const std::string sizeText = SizeText(size);
-    const std::uint32_t textWidth = TextWidth(sizeText.size(), s);
-    const std::uint32_t textRoom = 2 * s + labelHeight;
-    if (textWidth <= markWidth && inner.height >= markWidth + textRoom) {
-        layout.mark.height = std::min(layout.mark.height, inner.height - textRoom);
-        layout.sizeText = {inner.x, inner.y + layout.mark.height + 2 * s, textWidth, labelHeight};
-    }
+    PlaceMark(layout, {inner.x, inner.y, markWidth, inner.height}, markWidth, sizeText);
 
     // Right of the mark: the bars over a third of the height, the ramps below them.
     const std::uint32_t right = inner.x + markWidth + s;
@@ -108,29 +173,10 @@
     const std::uint32_t barsHeight = std::max(labelHeight + 2 * s, inner.height / 3);
     if (barsHeight + s >= inner.height)
         return layout;
-    const std::uint32_t barCount = std::size(kBarColours);
-    layout.barLabelScale = std::max(s, std::min(rightWidth / barCount / (kGlyphWidth + 3), barsHeight / (kGlyphHeight + 3)));
-    for (std::uint32_t i = 0; i < barCount; ++i) {
-        CardBar bar = kBarColours[i];
-        const std::uint32_t left = right + rightWidth * i / barCount;
-        bar.rect = {left, inner.y, right + rightWidth * (i + 1) / barCount - left, barsHeight};
-        layout.bars.push_back(bar);
-    }
+    PlaceBars(layout, {right, inner.y, rightWidth, barsHeight}, kBarCount);
 
     const std::uint32_t rampsTop = inner.y + barsHeight + s;
-    const std::uint32_t rampsHeight = inner.y + inner.height - rampsTop;
-    // The white ramp only where each ramp still holds its label with a line to spare.
-    const std::uint32_t rampCount = rampsHeight / 4 >= labelHeight + s ? 4 : 3;
-    layout.rampLabelScale = std::max(s, rampsHeight / rampCount / (kGlyphHeight + 3));
-    const std::uint32_t labelWidth = (kGlyphWidth + 1) * layout.rampLabelScale;
-    if (rampsHeight < rampCount || rightWidth <= labelWidth + 1)
-        return layout;
-    for (std::uint32_t i = 0; i < rampCount; ++i) {
-        CardRamp ramp = kRampColours[i];
-        const std::uint32_t top = rampsTop + rampsHeight * i / rampCount;
-        ramp.rect = {right + labelWidth, top, rightWidth - labelWidth, rampsTop + rampsHeight * (i + 1) / rampCount - top};
-        layout.ramps.push_back(ramp);
-    }
+    PlaceRamps(layout, {right, rampsTop, rightWidth, inner.y + inner.height - rampsTop});
     return layout;
 }
 
